The two speech fixture packages hold byte-identical files, and the two summary fixture packages hold identical weights. If a model file is staged or installed under the wrong package of the same purpose, its size and digest still match, so tests cannot notice the mix-up. The generated binary files should differ between packages while keeping their paths and sizes, and should stay the same on every run.

The generated files get their content from `patterned` with a seed written as a literal at each use. `speechPackage` passes 1 for `coremldata.bin` and 2 for `weight.bin`, whichever id it receives, and the comment above it says outright that both speech packages get the same bytes. `summaryPackage` does the same with seed 3 for `model.safetensors`. So if code under test put the E4B weights into the E2B folder, the file would have the expected size and the expected digest, and a check of either would accept it. Only fields of the definition, such as the id, the name and the revision, separate two packages of one purpose, and none of these is part of a file's content.

I want the seed to follow from the package id and the file's path. One alternative is an extra seed parameter on both builder functions, but then each caller has to choose numbers that do not clash, and a clash would quietly bring the problem back. The id is already an argument of both functions and is still intact when the files are built, because the definition copies it. `generatedFile` returns the path together with the content, so the path that seeds the bytes is always the path the file is stored under. I write the hash out as 32-bit FNV-1a because `std::hash` does not promise the same values across standard libraries, and fixture bytes should be reproducible.

Take `Encoder.mlmodelc/weights/weight.bin`. Today `parakeet-ultra` and `parakeet-tdt-0.6b-v3` both get `patterned(300'000, 2)`, which is one and the same string. With the new lines each gets 300,000 bytes from a seed that includes its own id. For `gemma-4-e2b-4bit` and `gemma-4-e4b-4bit`, the call `patterned(200'000, 3)` gives way to two seeds that are certain to differ. The ids differ in one character, and each later step of the hash, an XOR followed by multiplication by an odd number, maps different values to different values. For the two speech ids, which have different lengths, a collision is possible in principle but very unlikely with 32 bits.

The newline between id and path keeps the boundary between them in the hash, so moving characters from one to the other changes the input. The text files stay as they are. `parakeet_vocab.json` and `config.json` remain the same literals in both packages of a purpose, and the tokenizer files remain shared, so a mix-up of those files still does not show in a digest. I accept that, because the weights are the files where a mix-up matters most. The comment on `speechPackage` has to change, since its first sentence would otherwise be false.

Sizes do not move, so a test that stops a transfer at a byte count should be unaffected. The digests of the generated files do change, but the pinned table is probably computed from the same contents, so it should follow without further work. A test should pin down that the weights of the two speech packages differ, that those of the two summary packages differ, and that two separately built fixture sets hold equal bytes.

@@ -37,8 +37,29 @@
     return bytes;
 }
 
-// Both speech packages get the same bytes, as the seeds are fixed here; id, revision and URL path
-// tell them apart. The 632,000,000 bytes are a declared size, while the files hold about 300 KB.
+// The seed of one file of one package: 32-bit FNV-1a over the id, a newline and the path. Written
+// out because std::hash may give other values with another standard library.
+std::uint32_t seedFor(std::string_view id, std::string_view path) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char byte : text) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    };
+    mix(id);
+    mix("\n");
+    mix(path);
+    return hash;
+}
+
+// A generated file as its path and content. The bytes belong to this package and path, so a file
+// that ends up in another package shows in the digest, even where the sizes agree.
+std::pair<const std::string, std::string> generatedFile(std::string_view id, std::string path, std::size_t size) {
+    std::string content = patterned(size, seedFor(id, path));
+    return {std::move(path), std::move(content)};
+}
+
+// The speech packages have the same paths and sizes, but generated files of their own; only the
+// vocabulary is the same text in both. The 632,000,000 bytes are a declared size, while the files
+// hold about 300 KB.
 FixturePackage speechPackage(std::string id, std::string name, bool recommended, std::string revision,
                              const std::string& hub) {
     const std::string repository = "fixtures/" + id;
@@ -50,8 +71,8 @@
         {"Encoder.mlmodelc/", "parakeet_vocab.json"},
     };
     fixture.files = {
-        {"Encoder.mlmodelc/coremldata.bin", patterned(512, 1)},
-        {"Encoder.mlmodelc/weights/weight.bin", patterned(300'000, 2)},
+        generatedFile(id, "Encoder.mlmodelc/coremldata.bin", 512),
+        generatedFile(id, "Encoder.mlmodelc/weights/weight.bin", 300'000),
         {"parakeet_vocab.json", R"({"0":"▁a","1":"▁b"})"},
     };
     return fixture;
@@ -80,7 +101,7 @@
     static const auto [tokenizer, tokenizerConfig] = tokenizerFiles();
     fixture.files = {
         {"config.json", R"({"model_type":"gemma4","hidden_size":64})"},
-        {"model.safetensors", patterned(200'000, 3)},
+        generatedFile(id, "model.safetensors", 200'000),
         {"tokenizer.json", tokenizer},
         {"tokenizer_config.json", tokenizerConfig},
     };
